The shared-open benchmark ends by stating its first-screen goals, 500 ms at a 20 ms round trip and 1500 ms at 100 ms, but leaves the reader to find the matching figures in the table and compare them. The report should say, for each of these two goals, what was measured and whether the goal was met, so that a slow first screen is noticed at once.

The report closes with one fixed string that names the goals. The limits in it, 500 ms and 1500 ms, exist only as text, so nothing in the program can compare them with a measurement. The measurements are at hand: every entry printed in the table is a `SlowLink`, whose `firstScreen` step carries its time in `ms`. What is missing is the goals as data and a comparison.

I put the two goals in a small constant table next to `SlowLink`, each with its round trip and its limit, and build the closing sentence from that table. Keeping the literal sentence and adding separate constants would be shorter, but then the printed limit and the judged limit could drift apart. The assembled sentence reads exactly as it does today, and the verdicts follow it as indented lines, so the existing output keeps its wording. The play goal stays as a statement only: "1 round trip + the movie" gives no fixed number of milliseconds to compare with, and I would have to invent an allowance for the movie.

Suppose the first screen takes 312.4 ms at a 20 ms round trip and 1620.0 ms at 100 ms. Today the last line is the goals sentence, whatever those figures are. With the change, it is followed by "first screen at 20 ms: 312.4 ms, goal 500 ms: met" and "first screen at 100 ms: 1620.0 ms, goal 1500 ms: missed".

"Within" includes the limit, so exactly 500 ms at a 20 ms round trip counts as met. The comparison uses the unrounded value while the line shows one decimal, so 500.04 ms prints as 500.0 and is still missed; I accept that rather than judge a rounded figure. Each goal looks up its run by round trip, not by position in `slow`, so reordering the measured round trips cannot pair a limit with the wrong run. If somebody later drops a round trip that has a goal, the line says "not measured", which is better than silence or reading past the end of the list.

A missed goal does not change the exit status: `main` still returns 0 after the report. These are wall-clock times, which probably vary with the load of the machine, so a failing exit would make the benchmark a flaky check. There is no need for a new option either, since the verdict costs no extra measurement. A test of the verdict should pin down a time below the limit, one equal to it and one just above it, as well as a list without the goal's round trip. It should also check that the goals sentence keeps its present wording.

@@ -78,6 +78,30 @@
 {
     Step open, firstScreen, allRows, play, counter, f2;
 };
+
+// The most the first screen may take at a round trip.
+struct FirstScreenGoal
+{
+    int rttMs;
+    int limitMs;
+};
+
+constexpr FirstScreenGoal kFirstScreenGoals[] = {{20, 500}, {100, 1500}};
+
+// What was measured at the goal's round trip, and whether it is within the limit.
+QString firstScreenVerdict(const FirstScreenGoal &goal, const QList<QPair<int, SlowLink>> &runs)
+{
+    const auto run = std::find_if(runs.cbegin(), runs.cend(),
+                                  [&](const QPair<int, SlowLink> &r) { return r.first == goal.rttMs; });
+    if (run == runs.cend())
+        return QStringLiteral("first screen at %1 ms: not measured").arg(goal.rttMs);
+    const double ms = run->second.firstScreen.ms;
+    return QStringLiteral("first screen at %1 ms: %2 ms, goal %3 ms: %4")
+        .arg(goal.rttMs)
+        .arg(ms, 0, 'f', 1)
+        .arg(goal.limitMs)
+        .arg(QLatin1String(ms <= goal.limitMs ? "met" : "missed"));
+}
 
 // The statements the window has prepared ahead (its play counter and F2's procedure).
 const QString kCounter = QStringLiteral("UPDATE FLASH SET FLA_POINTS=FLA_POINTS+1 WHERE FLA_ID=?");
@@ -295,6 +319,14 @@
                    .arg(cell(r.counter, 21))
                    .arg(cell(r.f2, 16));
     }
-    out << "goals: first screen within 500 ms at 20 ms and 1500 ms at 100 ms; a play within 1 round trip + the movie\n";
+    QStringList limits, verdicts;
+    for (const FirstScreenGoal &goal : kFirstScreenGoals) {
+        limits << QStringLiteral("%1 ms at %2 ms").arg(goal.limitMs).arg(goal.rttMs);
+        verdicts << firstScreenVerdict(goal, slow);
+    }
+    out << "goals: first screen within " << limits.join(QStringLiteral(" and "))
+        << "; a play within 1 round trip + the movie\n";
+    for (const QString &verdict : std::as_const(verdicts))
+        out << "  " << verdict << "\n";
     return 0;
 }
